`Utf8ToCp1251` is documented to pass malformed UTF-8 bytes through unchanged, but it still converts some malformed sequences. Overlong forms turn into a different, shorter character: the bytes 0xC0 0xB1 come out as the digit `1`. Encoded surrogates and values above U+10FFFF collapse into a single `?`. In each case the original bytes are lost, and text that was not UTF-8 is silently altered. These three kinds of sequence should come out byte for byte as they went in. Well-formed input must convert exactly as it does today, including `?` for real characters that Windows-1251 lacks.

The contract of `Utf8ToCp1251` separates two cases. Malformed UTF-8 bytes pass through unchanged, while code points outside Windows-1251 become `?`. The conversion loop relies on `DecodeUtf8` to tell them apart: a return value of 0 means malformed, and the loop then copies one byte and moves on. So the contract holds only as far as `DecodeUtf8` recognises what is malformed.

At present `DecodeUtf8` folds six bits per continuation byte into `cp` and, once the loop is done, returns `length` without looking at the value it has built. The bit pattern alone does not make a sequence valid, though. UTF-8 also requires the shortest form for each code point, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF. A sequence that breaks one of these rules is malformed, yet the caller receives a non-zero length and treats it as a real character.

Take the bytes 0xC0 0xB1, which are a capital А followed by a plus-minus sign when read as Windows-1251. The lead byte carries no payload bits and the continuation byte adds 0x31, so `cp` is 0x31 and the length is 2. Today the output is the single character `1`, which is plausible text and therefore hard to notice as wrong. With the value checked, U+0031 needs one byte and not two, so `DecodeUtf8` returns 0. The loop copies 0xC0, then meets 0xB1, which cannot start a sequence, and copies that as well. Both bytes survive.

Surrogates fail differently. The bytes 0xED 0xA0 0x80 decode to 0xD800, which has no Windows-1251 byte, so today three bytes shrink to one `?`. The same happens to 0xF4 0x90 0x80 0x80, which gives 0x110000. In both cases the `?` claims that there was a character Windows-1251 cannot hold, when there was no character at all. Under the new check the three and four bytes respectively come out as they are. An emoji written as two encoded surrogates likewise changes from `??` to its six original bytes, which is a visible difference but the one the contract asks for.

I put the check after the loop, on the finished value, instead of tightening the accepted range of the second byte for each lead byte. The per-lead ranges are equivalent, but they need special cases for several lead bytes and are easy to get wrong by one. Comparing `length` with the shortest length for `cp` covers overlong forms of two, three and four bytes with one condition. The surrogate and upper-limit rules are then a plain range test. Two small helpers, `ShortestUtf8Length` and `IsUnicodeScalar`, keep those rules out of the bit handling.

Another option would be to have the caller skip the whole bad sequence and copy it in one step, but that needs a second result from `DecodeUtf8`. It is not necessary: the bytes after the lead are continuation bytes, each of which is malformed on its own, so the existing byte-by-byte recovery already reproduces the sequence. The loop's code can stay as it is, and only its comment needs to mention the additional cases.

Well-formed input is unaffected, because a valid sequence always has the shortest length and a value inside the permitted range. The bytes 0xD0 0x90 still give 0x410 with length 2, and a genuine four-byte character such as U+1F600 still decodes and becomes `?`. Callers that convert literals such as "Ошибка" or "Вкл" therefore get what they get now. This does not turn the function into a detector of Windows-1251 input either: such text can still happen to form a valid sequence, and then it is converted.

Tests should pin both sides of each boundary. 0xC1 0xBF must pass through while 0xC2 0xA0 converts to the byte 0xA0. 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF cover the longer overlong forms. 0xED 0xA0 0x80 and 0xED 0xBF 0xBF must survive, whereas 0xED 0x9F 0xBF and 0xEE 0x80 0x80 still give `?`. At the top, 0xF4 0x8F 0xBF 0xBF gives `?` and 0xF4 0x90 0x80 0x80 stays intact. One case with ordinary text on both sides of a malformed sequence would show that decoding resumes in the right place. It is also worth checking that no existing test expects `?` for an encoded surrogate.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and Unicode without using the locale. Bytes below 0x80 map
  * to themselves, 0xC0 to 0xFF are computed, and the 64 bytes between come from kUpperHalf, which
  * is searched in both directions. The wide-string conversions go one character at a time, and the
- * UTF-8 conversions combine these mappings with a small UTF-8 encoder and decoder.
+ * UTF-8 conversions combine these mappings with a small UTF-8 encoder and decoder. The decoder is
+ * strict: overlong forms, surrogates and values above U+10FFFF count as malformed, just as broken
+ * bit patterns do.
  */
 #include "common/Cp1251.h"
 
@@ -40,7 +42,27 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when malformed.
+// The number of bytes in the shortest UTF-8 form of `cp`, which is the only valid form.
+size_t ShortestUtf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Whether UTF-8 may encode `cp` at all: surrogates belong to UTF-16 only, and Unicode ends at
+// U+10FFFF although four bytes have room for more.
+bool IsUnicodeScalar(char32_t cp)
+{
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when malformed. `cp` is
+// meaningful only when the result is not 0.
 size_t DecodeUtf8(const std::string& s, size_t pos, char32_t& cp)
 {
     unsigned char lead = s[pos];
@@ -57,6 +79,13 @@
         // Each continuation byte adds six bits: 0xD0 0x90 gives (0x10 << 6) | 0x10 = 0x410.
         cp = (cp << 6) | (next & 0x3F);
     }
+    // An overlong form spells a code point with more bytes than it needs: 0xC0 0xB1 would give
+    // U+0031, which takes one byte.
+    if (length != ShortestUtf8Length(cp))
+        return 0;
+    // For example 0xED 0xA0 0x80 would give U+D800, and 0xF4 0x90 0x80 0x80 would give 0x110000.
+    if (!IsUnicodeScalar(cp))
+        return 0;
     return length;
 }
 
@@ -130,7 +159,9 @@
         char32_t cp = 0;
         size_t length = DecodeUtf8(text, pos, cp);
         // A malformed sequence copies only its first byte and decoding resumes at the next, so a
-        // sequence truncated at the end passes through byte by byte.
+        // sequence truncated at the end passes through byte by byte. So do overlong forms,
+        // surrogates and values above U+10FFFF: the continuation bytes left after the lead byte
+        // cannot start a sequence, so each of them is malformed in turn and is copied too.
         if (length == 0) {
             out += text[pos++];
             continue;
